The input-table tests for operating conditions and cranes are hard to follow and to extend. The crane test finds its rows through bare numbers that hold for three wheels and are explained in scattered comments. Its checks that the other outriggers follow outrigger A mostly look at a single outrigger, a different one each time, so a copy that misses one could go unnoticed. Switching the mode of the condition table also repeats the same two steps. Give the row layout one readable description, check each copied value on every receiving outrigger, and keep the existing expectations.

The crane test works on the short form of the crane table, where the position of a row depends on how many wheels and outriggers there are. The present lines keep that layout as loose numbers. `wheelsRow` is 4, the third spacing is written through row 7, the first through row 5, `statesRow` is 8, and `secondState` is computed as `statesRow + 2 + crane.OutriggerCount`. Each number is correct, but the rule that connects them exists only in comments.

Two counting systems also meet in the same few lines. `ColumnTexts` returns a vector indexed from 0, while the table counts rows from 1. The label of the third spacing row is therefore read as `after[6]`, and the very next statement commits to row 7. Both mean the same row, and a reader has to stop and confirm that.

The copy checks are uneven as well. The wheel count of 3 and the spacing of 1.25 are checked in a loop over outriggers 1 to 3. After that, the spacing of 0.5 is checked on outrigger 3 only, the state count on outrigger 2 only, and the name "台风" on outrigger 1 only. The values after `SetOtherZhiTuiData` are checked on outrigger 3 only.

This leaves a real hole. Suppose the state count reached outriggers 2 and 3 but not outrigger 1. The present check reads `crane.Outriggers[2].StateCount`, finds 2 and passes. The documented behaviour of the table is that every other outrigger takes A's wheel count, spacings, state count and state names, so the test can ask for that in full without guessing.

For the layout I use a small struct, `ShortFormRows`, that holds the number of wheels and outriggers and answers with row numbers. The wheel count is row 4, spacing row n is 4 + n, and the state count comes directly after the last spacing. Each state then takes a name row and one load row per outrigger. That places the rules which are now spread over comments and literals next to each other, in terms that the test can call by name.

With three wheels and four outriggers the numbers match the present ones. `Spacing(1)` is 5 and `Spacing(3)` is 7. `StateCount()` is 7 + 1 = 8. `StateName(1)` is 9 and `StateLoad(1, 1)` is 10, which are `statesRow + 1` and `statesRow + 2` today. `StateName(2)` is 8 + 1 + 1 · 5 = 14, and the present expression gives 8 + 2 + 4 = 14.

The struct is also useful when the number of wheels differs. With two wheels `StateCount()` gives 7, whereas the literal 8 would point at the first state's name row. Nothing needs that case today, but the present comment already warns that another wheel count moves the state rows, and a formula serves better than a warning.

I considered reading the wheel count from `crane.Outriggers[0].WheelCount` inside the row functions. I decided against it, because the expected positions would then depend on a value that the table under test has just written. Passing 3 explicitly keeps the expectation independent: if the commit stored something else, the labels would be looked up where three wheels put them and the test would fail. The outrigger count still comes from `crane.OutriggerCount`, as it does now, since no commit in this test is meant to change it.

I also considered finding rows by searching for their labels. That would drop the magic numbers too, but it would weaken the test, because a row that moved to a wrong position would still be found. The labels are checked at fixed positions today, and that should stay so.

For the copies, `Followers` returns a `std::span` over the outriggers after the first. The checks become range-based loops, and the index cast to `std::size_t` is no longer needed. The rest of the program already uses `std::span`, so the language version allows it, and I include `<span>` directly instead of relying on another header to bring it in. The span refers to the crane's own array, which is a local variable of the test and outlives each loop.

A single helper that takes a lambda and does the comparison itself would be shorter at first sight. Google Test would then report failures at a line inside the helper, and each call would need a lambda only to name a member. With the loops in the test body, a failure points at the check that failed. The message carries the outrigger's `Name` in place of its index, which is probably the letter that the user sees in the table.

Reading the third spacing label through `GetHangLieString(rows.Spacing(3), 1)` also removes an unguarded vector access. `after[6]` would read past the end if the refill left fewer than seven rows, whereas `GetHangLieString` is documented to give an empty text where there is no cell. The expected text is the same, so a short table now produces an ordinary failed comparison.

On the condition table, the tests set `m_nMode` and call `UpdateTable` in three places, for modes 5, 4 and 9. Forgetting the second step leaves cells that belong to the previous mode, so `ShowMode` does both. For mode 4 the order still matters: `block.JiZhong2.Count` is raised before the refill, and the comment about it stays where it is. I use the helper only where a mode is assigned, and I do not touch fills that rely on the default mode, because an explicit mode there would hide a changed default.

What the tests have to pin down is therefore the present labels, refusals and single message, plus each copied value on outriggers 1, 2 and 3. The wider checks follow from the documented copy rule, and they cover both the path through `CommitText` and the direct call of `SetOtherZhiTuiData`. The test names and the program code stay as they are, so nothing outside these tests is affected.

@@ -1,4 +1,6 @@
 // The operating-condition and crane tables.
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,36 @@
 using namespace gravitymodel;
 using gm_test::ColumnTexts;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// Switches the table to a mode and refills it, as the cells belong to the mode they were built in.
+void ShowMode(CMTGongYiTiaoJianTable& t, int mode) {
+    t.m_nMode = mode;
+    t.UpdateTable();
+}
+
+// Row numbers of the crane table's short form for a number of wheels and outriggers. Rows, wheels,
+// states and outriggers count from 1.
+struct ShortFormRows {
+    int wheels;
+    int outriggers;
+
+    int WheelCount() const { return 4; }
+    // One spacing row per wheel, directly below the wheel count.
+    int Spacing(int wheel) const { return WheelCount() + wheel; }
+    int StateCount() const { return Spacing(wheels) + 1; }
+    // Each state takes a name row and one load row per outrigger.
+    int StateName(int state) const { return StateCount() + 1 + (state - 1) * (outriggers + 1); }
+    int StateLoad(int state, int outrigger) const { return StateName(state) + outrigger; }
+};
+
+// The outriggers that receive copies of outrigger A's wheels and states: all but the first.
+std::span<const CMTMenJiZhiTui> Followers(const CMTMenJi& crane) {
+    return std::span<const CMTMenJiZhiTui>(crane.Outriggers).subspan(1);
+}
+
+}  // namespace
 
 // The table writes straight into the block behind m_pGongYi, and m_nMode picks which of its load
 // lists the rows stand for. Cells are built by UpdateTable, so it has to run again after a change
@@ -29,8 +61,7 @@
     EXPECT_EQ(block.DuiHuo1.Items[1].q2, 20);  // a yard load stays uniform
     EXPECT_FALSE(t.CommitText(1, 4, "100001"));
 
-    t.m_nMode = 5;
-    t.UpdateTable();
+    ShowMode(t, 5);
     EXPECT_EQ(t.ColumnCount(), 5);
     ASSERT_TRUE(t.CommitText(1, 2, "12"));
     EXPECT_EQ(block.FenBu2.Items[0].q1, 12);
@@ -38,8 +69,7 @@
 
     // The count goes up before the refill, otherwise the list would have no row 1 to commit to.
     block.JiZhong2.Count = 1;
-    t.m_nMode = 4;
-    t.UpdateTable();
+    ShowMode(t, 4);
     ASSERT_TRUE(t.CommitText(1, 3, "4.5"));
     EXPECT_EQ(block.JiZhong2.Items[0].x, 4.5);
 }
@@ -52,8 +82,7 @@
     CMTGongYiTiaoJianTable t;
     ASSERT_TRUE(t.Create({0, 0, 300, 100}, &page, 1400));
     t.m_pGongYi = &block;
-    t.m_nMode = 9;
-    t.UpdateTable();
+    ShowMode(t, 9);
     EXPECT_EQ(t.GetHangLieString(1, 1), "前轨距离(m)");
     EXPECT_EQ(t.GetHangLieString(1, 3), "起重机个数");
     EXPECT_FALSE(t.CommitText(1, 4, "3"));
@@ -86,39 +115,33 @@
     EXPECT_EQ(start[1], "轨距(m)");
     EXPECT_EQ(start[3], "支腿轮数");
 
-    // Row 4 is start[3] above, since ColumnTexts counts from 0 and rows from 1. The spacing rows
-    // follow directly, so with three wheels they are rows 5 to 7.
-    const int wheelsRow = 4;
-    ASSERT_TRUE(t.CommitText(wheelsRow, 2, "3")) << t.LastRefusal();
+    // The rows for three wheels, the count committed first. Rows count from 1 and ColumnTexts from
+    // 0, so the wheel count's row 4 is start[3] above.
+    const ShortFormRows rows{3, crane.OutriggerCount};
+    ASSERT_TRUE(t.CommitText(rows.WheelCount(), 2, "3")) << t.LastRefusal();
     EXPECT_EQ(page.Messages(), (std::vector<unsigned>{ui::kMsgDataChanged}));
-    const Texts after = ColumnTexts(t, 1);
-    EXPECT_EQ(after[6], " 轮3间距(m)");  // refilled with three spacing rows
-    ASSERT_TRUE(t.CommitText(7, 2, "1.25"));
-    // The loop starts at 1 to look at the outriggers that receive copies: one edit must reach each
-    // of them.
-    for (int o = 1; o < 4; ++o) {
-        EXPECT_EQ(crane.Outriggers[static_cast<std::size_t>(o)].WheelCount, 3) << o;
-        EXPECT_EQ(crane.Outriggers[static_cast<std::size_t>(o)].Wheels[2].Spacing, 1.25) << o;
+    EXPECT_EQ(t.GetHangLieString(rows.Spacing(3), 1), " 轮3间距(m)");  // refilled with three spacing rows
+    ASSERT_TRUE(t.CommitText(rows.Spacing(3), 2, "1.25"));
+    for (const CMTMenJiZhiTui& follower : Followers(crane)) {
+        EXPECT_EQ(follower.WheelCount, 3) << follower.Name;
+        EXPECT_EQ(follower.Wheels[2].Spacing, 1.25) << follower.Name;
     }
-    ASSERT_TRUE(t.CommitText(5, 2, "0.5"));  // " 轮1间距(m)"
-    EXPECT_EQ(crane.Outriggers[3].Wheels[0].Spacing, 0.5);
+    ASSERT_TRUE(t.CommitText(rows.Spacing(1), 2, "0.5"));
+    for (const CMTMenJiZhiTui& follower : Followers(crane))
+        EXPECT_EQ(follower.Wheels[0].Spacing, 0.5) << follower.Name;
 
     // States: the count refills; names follow outrigger A.
-    const int statesRow = 8;
-    // Row 8 holds for three wheels: 4 + 3 spacing rows + 1. Another wheel count moves the state
-    // rows.
-    EXPECT_EQ(t.GetHangLieString(statesRow, 1), "状态数");
-    EXPECT_FALSE(t.CommitText(statesRow, 2, "11"));
-    ASSERT_TRUE(t.CommitText(statesRow, 2, "2"));
-    EXPECT_EQ(crane.Outriggers[2].StateCount, 2);
-    EXPECT_EQ(t.GetHangLieString(statesRow + 1, 1), "状态1");
-    EXPECT_EQ(t.GetHangLieString(statesRow + 2, 1), "  支腿" + crane.Outriggers[0].Name + "荷载(kN)");
-    // Each state takes a name row and one load row per outrigger. The first state begins at
-    // statesRow + 1, so the second begins OutriggerCount + 1 rows later.
-    const int secondState = statesRow + 2 + crane.OutriggerCount;
-    EXPECT_EQ(t.GetHangLieString(secondState, 1), "状态2");
-    ASSERT_TRUE(t.CommitText(secondState, 2, "台风"));
-    EXPECT_EQ(crane.Outriggers[1].StateNames[1], "台风");
+    EXPECT_EQ(t.GetHangLieString(rows.StateCount(), 1), "状态数");
+    EXPECT_FALSE(t.CommitText(rows.StateCount(), 2, "11"));
+    ASSERT_TRUE(t.CommitText(rows.StateCount(), 2, "2"));
+    for (const CMTMenJiZhiTui& follower : Followers(crane))
+        EXPECT_EQ(follower.StateCount, 2) << follower.Name;
+    EXPECT_EQ(t.GetHangLieString(rows.StateName(1), 1), "状态1");
+    EXPECT_EQ(t.GetHangLieString(rows.StateLoad(1, 1), 1), "  支腿" + crane.Outriggers[0].Name + "荷载(kN)");
+    EXPECT_EQ(t.GetHangLieString(rows.StateName(2), 1), "状态2");
+    ASSERT_TRUE(t.CommitText(rows.StateName(2), 2, "台风"));
+    for (const CMTMenJiZhiTui& follower : Followers(crane))
+        EXPECT_EQ(follower.StateNames[1], "台风") << follower.Name;
 
     // The long form has other rows from row 2 on, so the row numbers used above hold for the short
     // form.
@@ -132,6 +155,8 @@
     // The two writes above bypass CommitText, so nothing has been copied yet and the copy has to
     // be asked for.
     t.SetOtherZhiTuiData();
-    EXPECT_EQ(crane.Outriggers[3].WheelCount, 5);
-    EXPECT_EQ(crane.Outriggers[3].StateNames[0], "工作");
+    for (const CMTMenJiZhiTui& follower : Followers(crane)) {
+        EXPECT_EQ(follower.WheelCount, 5) << follower.Name;
+        EXPECT_EQ(follower.StateNames[0], "工作") << follower.Name;
+    }
 }
